Writing through writeAll fails partway when the descriptor is in non-blocking mode, for example a standard output inherited that way, and the reader is slower than we are. A reader that is merely slow should not count as an error. The write should wait for room and finish.

writeAll loops while size is above zero and calls write for what remains. When write returns a negative value, the only errno it forgives is EINTR; anything else returns false. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN, which only says that there is no room at the moment. The loop treats that like a real failure. We do not always choose the flag ourselves: it belongs to the open file description, so another process sharing our standard output can have set it.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with size 100000. The first write takes 65536 bytes and 34464 remain. If the reader has not read anything yet, the next write gives -1 with EAGAIN, and writeAll returns false with the output cut short. With the change, the same EAGAIN leads to a poll for POLLOUT, the loop goes on once the reader has made room, and the remaining 34464 bytes follow.

Clearing O_NONBLOCK before writing would also work, but it would change the mode for every process that shares the description. Simply retrying on EAGAIN would keep a processor busy for as long as the reader pauses. Waiting in poll without a timeout behaves like a write on a blocking descriptor, which is what callers such as the file copy expect.

If a signal interrupts poll, the loop just tries write again, as it already does after EINTR. If the reader goes away, poll returns because of the error condition, and the next write reports the actual reason, such as EPIPE. Should poll itself fail for another reason, writeAll returns false with the errno from poll. Descriptors that never give EAGAIN do not reach the wait. A test should fill a non-blocking pipe from one thread, drain it late from another, and check that writeAll returns true and that every byte arrives in order.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,12 +135,27 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
+namespace {
+
+// Waits until a write to fd is worth another try; false with errno set when it cannot wait.
+// A reader that went away ends the wait too: the next write then tells the reason. So does a
+// signal, after which the write is simply tried again.
+bool waitForRoom(int fd)
+{
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0) {
-            if (errno == EINTR)
+            // A descriptor we were given may be non-blocking (the flag is shared with whoever
+            // else holds it); a full pipe behind it is no error, only a slow reader.
+            if (errno == EINTR || (errno == EAGAIN && waitForRoom(fd)))
                 continue;
             return false;
         }
